Comparing two unhashed fingerprints builds and sorts two token lists for every pair, even when the stored identifiers are already in ascending order. Please let such pairs be counted directly from their stored text, without allocating memory, because a search over many fingerprints pays that cost for each pair. Texts whose identifiers are not in ascending order must keep giving the same counts as today.

`CountIdentifiers` treats every pair of unhashed fingerprints as if nothing were known about the order of their identifiers. It splits both texts into `tokensA` and `tokensB`, sorts both vectors and only then calls `CountCommonSorted`. The vectors are local, so each comparison of non-empty texts allocates and frees them again. The writer of these texts, `SetUnhashedText`, takes its identifiers from a `std::set<std::string>`, so they are probably stored in ascending order already, and the sort then has nothing to do.

I want a single merge pass over the two text views that checks the order as it goes. `NextAscending` takes the next token off the front of a text and reports whether it sorts before the token it replaces. `CountAscending` uses it to count identifiers only in A, only in B and shared, and returns false at the first descent. Testing with `std::is_sorted` before the two sorts would be a smaller change, but it would still need the vectors, and those are the allocations I want to avoid. Trusting the order without a check would be wrong, because a fingerprint's bits can also be set by hand. The existing split and sort therefore stays as the fallback.

Take the texts "10 12 15" and "12 15 20 21". At present, vectors of three and four tokens are built and sorted, and two tokens are found in common, which leaves one only in A and two only in B. The new pass reaches the same one, two and two while holding just one token of each text. For "15 12" against "12", the pass first counts 12 as only in B, then steps from 15 to 12 in the first text and sees the descent. It gives up, and the sorted path finds one identifier only in A, none only in B and one shared. The provisional counts live in a local `SimTerms`, so the abandoned pass leaves nothing behind in `terms`.

Some details have to match the existing path. The order is the one of `std::string_view`, so "10" comes before "9", exactly as `std::sort` arranges the tokens. Equal neighbours count as ascending, and duplicates pair off one to one, as they do in `CountCommonSorted`. The white-space set must be the same as in `SplitTokens`, and a comment says so. An empty token marks the end of a text, which is safe because runs of white space never produce one. Two texts without tokens give zero for every count, and `d` stays 0.

A pair that is out of order now costs up to one additional pass before the sort, which I accept as the rarer case. The pass itself does not allocate, so it can stand before the `try`. Tests should compare the measures for ascending texts, for the same identifiers shuffled, for duplicates on one or both sides, and for a text that is empty or holds only blanks. They should also include a descent in the last token, after one text has run out, because that is where a missed order check would go unnoticed.

@@ -22,6 +22,42 @@
 bool IsUnhashedKind(unsigned code) {
   const KvFPKind* kind = KvFindFPKind(code);
   return kind != nullptr && kind->layout == KvFPParamLayout::Unhashed;
+}
+
+// Takes the next token off the front of `text` into `token` (empty after the
+// last one). False when it sorts before the token it replaces. The white
+// space is that of SplitTokens.
+bool NextAscending(std::string_view& text, std::string_view& token) {
+  constexpr std::string_view kWhite = " \t\n\v\f\r";
+  const std::size_t start = std::min(text.find_first_not_of(kWhite), text.size());
+  const std::size_t end = std::min(text.find_first_of(kWhite, start), text.size());
+  const std::string_view previous = token;
+  token = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return token.empty() || token >= previous;
+}
+
+// The identifier counts of two texts whose tokens ascend, in one merge pass
+// that allocates nothing; duplicates pair off one to one. False, terms
+// untouched, when either text turns out not to ascend.
+bool CountAscending(std::string_view textA, std::string_view textB, SimTerms& terms) {
+  SimTerms counts;
+  std::string_view a, b;
+  bool ascending = NextAscending(textA, a) && NextAscending(textB, b);
+  while (ascending && !(a.empty() && b.empty())) {
+    if (b.empty() || (!a.empty() && a < b)) {
+      ++counts.a;
+      ascending = NextAscending(textA, a);
+    } else if (a.empty() || b < a) {
+      ++counts.b;
+      ascending = NextAscending(textB, b);
+    } else {
+      ++counts.c;
+      ascending = NextAscending(textA, a) && NextAscending(textB, b);
+    }
+  }
+  if (ascending) terms = counts;
+  return ascending;
 }
 
 // Whether a measure needs a and b apart (Tversky, Cosine) or only their sum
@@ -54,13 +90,16 @@
   return true;
 }
 
-// The sorted identifier lists of two unhashed fingerprints: identifiers only
-// in A, only in B, shared.
+// The identifier lists of two unhashed fingerprints: identifiers only in A,
+// only in B, shared. Ascending lists are counted in place; others are sorted
+// first.
 bool CountIdentifiers(const KvFingerPrint& a, const KvFingerPrint& b, SimTerms& terms) {
+  const std::string_view textA = GetFPText(a), textB = GetFPText(b);
+  if (CountAscending(textA, textB, terms)) return true;
   try {
     std::vector<std::string_view> tokensA, tokensB;
-    SplitTokens(GetFPText(a), tokensA);
-    SplitTokens(GetFPText(b), tokensB);
+    SplitTokens(textA, tokensA);
+    SplitTokens(textB, tokensB);
     std::sort(tokensA.begin(), tokensA.end());
     std::sort(tokensB.begin(), tokensB.end());
     const std::uint64_t common = CountCommonSorted(tokensA, tokensB);
